The loading benchmark only ever reads one sort of message: plain ASCII attribute values, no character or entity references, nothing that leaves the fast subset. Real host messages carry escaped names and non-English text, and some contain constructs that send the loader down its slower path, so today's load and peak-memory figures say nothing about them. Please measure loading and peak memory for those messages too, and confirm that the names arrive decoded. The existing benchmark names, printed lines for the plain message and `--peak-memory N` must keep working as they do now.

The benchmark rests entirely on `Message`, and `Message` writes one sort of text. Names are "Drawing " and a number, set names are "Unit " and a number, case names are "Case " and a number, and every other value is ASCII as well. No value contains a reference, and the root holds nothing but document sets. Whatever the loader does for any other text is therefore absent from the figures of `BM_LoadVsBareParse` and from the figure of `PeakMemory`.

This matters because the loader does not treat all texts alike. The subset reader marks a value that still holds a reference as raw, and such a value has to go through `DecodeValue`; a plain value is simply a span of the text. Characters beyond ASCII have to be checked as UTF-8 sequences. A text outside the subset is refused by the direct way and read again by the general way. All three paths are ones a real message can take, and a regression in any of them would leave the present ratios untouched.

The benchmark does time `LoadGenerally`, but on the plain message, which the direct way accepts. That gives the cost of the general way alone. It does not give the cost `Load` has when it tries the direct way first, fails, and only then falls back. The two differ most when the construct that leaves the subset stands late in the text, because nearly everything has been read by then and has to be dropped.

So I want four kinds of message: plain, with references, with multi-byte characters, and one outside the subset. I describe each by a small `MessageKind` record: the text added to the names, the same text as a parser reads it, what stands just before the end tag of the root, and whether the subset check is expected to accept it. One generator then serves all kinds, so their documents, sets and attributes have the same shape and the figures can be compared with each other.

For the kind outside the subset I use a processing instruction right before `</Workgroup>`. The subset excludes processing instructions, while libexpat, libxml2 and pugixml all accept them, so every baseline still parses the text. At the very end it is the expensive case for the fallback. At the start of the message the subset pass would give up at once, and the figure would be close to the general way that is already measured.

The plain message has to stay byte for byte what it is, otherwise new figures could not be compared with earlier ones. The added text and the ending are both empty for the plain kind, so document 0 still begins with `Name="Drawing 0"` and ends with `CaseName="Case 0"` and its `ReadOnly` value. With references the same document carries `Name="Drawing 0 &amp; &lt;A&gt; &#233;"`, and the model must hold "Drawing 0 & <A> é". I leave `ServerReference` and `Status` alone, because the collection key is built from them and has to remain unique.

The checks in the load loop need strengthening along with this. At present they compare only the number of sets with `state.range(0) / 100`, so a loader that left `&amp;` undecoded would pass. The new `LoadedWhole` also requires the last set to hold 100 documents and the last document to have the name its kind reads as. For 100 documents with references this means one set whose item 100 is named "Drawing 99 & <A> é". The general way and the direct way are both held to it, outside the timing as before.

The subset check has to change its expectation too. Now it skips the run with an error whenever `SubsetAccepts` gives false, which would reject the fourth kind outright. Comparing the answer with `in_subset` keeps the old requirement for the plain message and adds the opposite one for the message with the processing instruction. If the subset were ever widened to take such text, the benchmark would say so instead of quietly timing the wrong path.

`Libxml2SaxParse` needs one adjustment. Its handler table starts from the SAX2 defaults, and the default handler for a processing instruction makes a tree node, while this parse is meant to build no tree. With the plain message the handler never runs, but with the new kind it would. Setting it to `nullptr` makes the parser skip the callback and still check the syntax.

For the benchmark names I considered a second argument for the kind, but that would turn `BM_LoadVsBareParse/100` into a longer name and break any filter that is anchored at its end. Separate functions that pass their kind to a common `LoadVsBareParse` leave the old name alone, and each new kind gets a name of its own. `RatioReporter` already groups counters by run name, so the closing summary finds the new runs through `load_bench`.

I leave the write benchmark on the plain message. `WriteState` fills a DOM from a model that holds decoded values, and references are only produced when a DOM is serialised, which happens on the baseline side. Adding kinds there would mostly vary the denominator of the ratio, which tells a maintainer little about the model.

Peak memory is worth having per kind, above all for the text outside the subset, where the direct way probably has a large part of the model built before it gives up. The child process therefore takes an optional kind after the document count. With just a count it measures the plain message as it does now, and an unknown kind is refused with status 1. The parent starts one process per kind, so no measurement inherits the resident pages of another.

The messages are currently all generated at the start of `main`, before any benchmark runs. With four kinds at three sizes that would be a lot of text to make for a filtered run that needs one of them. `MessageText` makes a message the first time it is asked for and keeps it, and both benchmarks ask before their timed loops, so generation never enters a figure. The opening comment gives the smallest size as 1,000 documents while `kCounts` and the registrations use 100; as I have to describe the kinds there anyway, I correct that number too.

The printed summary keeps its wording, with a label after the size that is empty for the plain kind, so those lines have the same form as today and still come first. The things to confirm in a run are that none of the twelve load runs is skipped with an error, that the message outside the subset costs more through `Load` than through `LoadGenerally`, and that four peak-memory lines appear. The price is a longer run, since loading is now timed for four kinds instead of one; a benchmark filter still limits the timed runs to one kind when that is all someone needs.

@@ -1,7 +1,13 @@
 // Loading and writing workgroup messages against bare parsers, in one run.
 //
-// Messages of 1,000, 10,000 and 100,000 documents in sets of 100, each
-// document with twelve attributes.
+// Messages of 100, 10,000 and 100,000 documents in sets of 100, each
+// document with twelve attributes. Loading and its memory are measured for
+// four kinds of message, alike but for their texts: plain ASCII; names that
+// hold references, which a reader has to decode; names of multi-byte
+// characters; and a text that leaves the common subset only at its very
+// end, so that the loader has read nearly all of it before it must turn to
+// the general way. Writing is measured for the plain kind: the model holds
+// decoded texts, whatever the message they came from looked like.
 //   load:  text -> model as WorkgroupLoader::Load does it (the model read
 //          straight from the one-pass check of the common subset), against
 //          a bare libexpat parse (no handlers) and a bare pugixml parse of
@@ -57,35 +63,95 @@
 constexpr unsigned kBareParse = pugi::parse_default | pugi::parse_declaration |
                                 pugi::parse_comments | pugi::parse_pi;
 constexpr int kCounts[] = {100, 10000, 100000};
+constexpr int kSetSize = 100;
 const char* const kSizes[] = {"IsoA4Wide", "IsoA3Wide", "AnsiDTall", "CustomSheetSize"};
 
-std::string Message(int documents) {
+// One kind of message. The kinds differ in what is added to the names of
+// the sets, the documents and the cases, and in what ends the root; the
+// elements, the attributes and the keys are the same in all of them.
+struct MessageKind {
+  const char* option;      // what --peak-memory calls it
+  const char* label;       // what the printed lines say of it after the size
+  const char* load_bench;  // the benchmark that loads it
+  const char* written;     // added to the names, as the message spells it
+  const char* read;        // the same as a parser gives it
+  const char* last;        // stands just before the end tag of the root
+  bool in_subset;          // whether the subset check accepts the message
+};
+
+constexpr MessageKind kPlain = {"plain", "", "BM_LoadVsBareParse", "", "", "", true};
+constexpr MessageKind kReferences = {"references",
+                                     " with references",
+                                     "BM_LoadReferencesVsBareParse",
+                                     " &amp; &lt;A&gt; &#233;",
+                                     " & <A> \u00E9",
+                                     "",
+                                     true};
+constexpr MessageKind kMultiByte = {"multibyte",
+                                    " in multi-byte text",
+                                    "BM_LoadMultiByteVsBareParse",
+                                    " \u00E9tage \u6D41\u7A0B",
+                                    " \u00E9tage \u6D41\u7A0B",
+                                    "",
+                                    true};
+// A processing instruction is outside the subset; as the last thing in the
+// root it is met when everything before it has been read for nothing.
+constexpr MessageKind kOutside = {"outside",
+                                  " outside the subset",
+                                  "BM_LoadOutsideVsBareParse",
+                                  "",
+                                  "",
+                                  "<?bench end?>\n",
+                                  false};
+constexpr const MessageKind* kKinds[] = {&kPlain, &kReferences, &kMultiByte, &kOutside};
+
+// The kind --peak-memory calls option, or nullptr.
+const MessageKind* KindNamed(const char* option) {
+  for (const MessageKind* kind : kKinds)
+    if (std::strcmp(kind->option, option) == 0) return kind;
+  return nullptr;
+}
+
+// The name of a document, with the kind's addition as written or as read.
+std::string DrawingName(int document, const char* addition) {
+  return "Drawing " + std::to_string(document) + addition;
+}
+
+std::string Message(const MessageKind& kind, int documents) {
+  const std::string addition = kind.written;
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workgroup Name=\"Bench\">\n";
-  text.reserve(static_cast<size_t>(documents) * 330);
+  text.reserve(static_cast<size_t>(documents) * (330 + 2 * addition.size()));
   for (int d = 0; d < documents; ++d) {
-    const std::string set = "S-" + std::to_string(d / 100);
-    if (d % 100 == 0) {
+    const std::string unit = std::to_string(d / kSetSize);
+    const std::string set = "S-" + unit;
+    if (d % kSetSize == 0) {
       if (d) text += "</DocumentSet>\n";
-      text += "<DocumentSet Name=\"Unit " + std::to_string(d / 100) + "\" ServerReference=\"" + set +
-              "\" ClientId=\"cs" + std::to_string(d / 100) + "\">\n";
+      text += "<DocumentSet Name=\"Unit " + unit + addition + "\" ServerReference=\"" + set +
+              "\" ClientId=\"cs" + unit + "\">\n";
     }
     const std::string n = std::to_string(d);
-    text += " <Document Name=\"Drawing " + n + "\" RevisionLevel=\"" + std::string(1, char('A' + d % 26)) +
+    text += " <Document Name=\"" + DrawingName(d, kind.written) + "\" RevisionLevel=\"" +
+            std::string(1, char('A' + d % 26)) +
             "\" Status=\"" + std::to_string(1 + d % 4) + "\" ServerReference=\"DOC-" + n +
             "\" ClientId=\"client-" + n + "\" Privileges=\"" + std::to_string(d % 512) +
             "\" DiagramClass=\"" + (d % 3 ? "PFD" : "PID") + "\" Case=\"" +
             (d % 5 ? std::to_string(d % 17) : std::string("NIL")) + "\" Parent=\"" + set +
-            "\" SheetSizeOption=\"" + kSizes[d % 4] + "\" CaseName=\"Case " + std::to_string(d % 17) +
+            "\" SheetSizeOption=\"" + kSizes[d % 4] + "\" CaseName=\"Case " + std::to_string(d % 17) + addition +
             "\" ReadOnly=\"" + (d % 7 ? "false" : "yes") + "\"/>\n";
   }
   if (documents) text += "</DocumentSet>\n";
+  text += kind.last;
   text += "</Workgroup>\n";
   return text;
 }
 
-std::map<int, std::string>& Messages() {
-  static std::map<int, std::string> messages;
-  return messages;
+// The message of that kind and size, made when first asked for and kept: a
+// filtered run makes only what it reads.
+const std::string& MessageText(const MessageKind& kind, int documents) {
+  static std::map<const MessageKind*, std::map<int, std::string>> messages;
+  std::string& text = messages[&kind][documents];
+  if (text.empty()) text = Message(kind, documents);
+  return text;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -137,6 +203,8 @@
                           const xmlChar**) {};
   sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
   sax.characters = [](void*, const xmlChar*, int) {};
+  // The default handler would make a node of it.
+  sax.processingInstruction = nullptr;
   sax.internalSubset = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     static_cast<SaxState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->refused = true;
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
@@ -207,8 +275,19 @@
   return ok && b.doc.first_child();
 }
 
-void BM_LoadVsBareParse(benchmark::State& state) {
-  const std::string& text = Messages().at(static_cast<int>(state.range(0)));
+// Whether the whole message was read: every set, the last of them full, and
+// the last document under the name a parser gives for what was written.
+bool LoadedWhole(const qn::WorkgroupLoader::Loaded& loaded, const MessageKind& kind, int documents) {
+  const int sets = documents / kSetSize;
+  if (!loaded.read || loaded.workgroup->DocumentSets()->Count() != sets) return false;
+  const auto last = loaded.workgroup->DocumentSets()->Item(sets);
+  if (!last || last->Documents()->Count() != kSetSize) return false;
+  return last->Documents()->Item(kSetSize)->Name() == DrawingName(documents - 1, kind.read);
+}
+
+void LoadVsBareParse(benchmark::State& state, const MessageKind& kind) {
+  const int documents = static_cast<int>(state.range(0));
+  const std::string& text = MessageText(kind, documents);
   const qn::Variant message(text);
   Stopwatch bare, expat, event_built, platform_parse, load, libxml2_sax, general, subset_check;
   for (auto _ : state) {
@@ -234,16 +313,15 @@
       benchmark::DoNotOptimize(doc->LoadXml(text));
     });
     subset_check.Time([&] {
-      if (!qn::xml::detail::SubsetAccepts(text)) state.SkipWithError("the message is outside the subset");
+      if (qn::xml::detail::SubsetAccepts(text) != kind.in_subset)
+        state.SkipWithError("the subset check did not answer as it should for this kind of message");
     });
     qn::WorkgroupLoader::Loaded loaded;
     general.Time([&] { loaded = qn::WorkgroupLoader::LoadGenerally(message, "Bench"); });
-    if (!loaded.read || loaded.workgroup->DocumentSets()->Count() != state.range(0) / 100)
-      state.SkipWithError("the message did not load the general way");
+    if (!LoadedWhole(loaded, kind, documents)) state.SkipWithError("the message did not load the general way");
     loaded = {};
     load.Time([&] { loaded = qn::WorkgroupLoader::Load(message, "Bench"); });
-    if (!loaded.read || loaded.workgroup->DocumentSets()->Count() != state.range(0) / 100)
-      state.SkipWithError("the message did not load");
+    if (!LoadedWhole(loaded, kind, documents)) state.SkipWithError("the message did not load");
     loaded = {};
   }
   SetPairCounters(state, bare, load);
@@ -258,8 +336,14 @@
   state.counters["subset_check_ratio"] = subset_check.Seconds() / bare.Seconds();
 }
 
+// One benchmark a kind; MessageKind::load_bench holds these names.
+void BM_LoadVsBareParse(benchmark::State& state) { LoadVsBareParse(state, kPlain); }
+void BM_LoadReferencesVsBareParse(benchmark::State& state) { LoadVsBareParse(state, kReferences); }
+void BM_LoadMultiByteVsBareParse(benchmark::State& state) { LoadVsBareParse(state, kMultiByte); }
+void BM_LoadOutsideVsBareParse(benchmark::State& state) { LoadVsBareParse(state, kOutside); }
+
 void BM_WriteVsBareSerialise(benchmark::State& state) {
-  const std::string& text = Messages().at(static_cast<int>(state.range(0)));
+  const std::string& text = MessageText(kPlain, static_cast<int>(state.range(0)));
   pugi::xml_document parsed;
   parsed.load_buffer(text.data(), text.size(), kBareParse, pugi::encoding_utf8);
   auto workgroup = qn::WorkgroupLoader::Load(qn::Variant(text), "Bench").workgroup;
@@ -294,6 +378,9 @@
 }
 
 BENCHMARK(BM_LoadVsBareParse)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReferencesVsBareParse)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMultiByteVsBareParse)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOutsideVsBareParse)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Two seconds a size: the largest takes a few hundred milliseconds an
 // iteration, and a handful of iterations would leave its ratio to chance.
 BENCHMARK(BM_WriteVsBareSerialise)->Arg(100)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -324,8 +411,8 @@
 // resident then, and the growth of the peak over loading the message and
 // listing every document (the name of each, as a list shows them) is
 // printed against the message's size.
-int PeakMemory(int documents) {
-  const qn::Variant message(Message(documents));
+int PeakMemory(const MessageKind& kind, int documents) {
+  const qn::Variant message(Message(kind, documents));
   const size_t bytes = message.TextIf()->size();
   malloc_trim(0);
   {
@@ -346,40 +433,53 @@
   const long peak = qn::bench::StatusKb("VmHWM");
   if (before < 0 || peak < 0) return 1;
   const double grown = static_cast<double>(peak - before) * 1024.0;
-  std::printf("peak memory %d docs: %.2fx the message (%zu bytes; peak grew by %.1f MB; %zu documents listed)\n",
-              documents, grown / static_cast<double>(bytes), bytes, grown / 1e6, listed);
+  std::printf("peak memory %d docs%s: %.2fx the message (%zu bytes; peak grew by %.1f MB; %zu documents listed)\n",
+              documents, kind.label, grown / static_cast<double>(bytes), bytes, grown / 1e6, listed);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(std::atoi(argv[2]));
+  // --peak-memory DOCUMENTS [KIND]; the plain kind when none is named.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const MessageKind* kind = argc == 4 ? KindNamed(argv[3]) : &kPlain;
+    if (!kind) {
+      std::fprintf(stderr, "no such kind of message: %s\n", argv[3]);
+      return 1;
+    }
+    return PeakMemory(*kind, std::atoi(argv[2]));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int n : kCounts) Messages().emplace(n, Message(n));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int n : kCounts) {
-    const std::string arg = "/" + std::to_string(n);
-    auto& load = reporter.counters["BM_LoadVsBareParse" + arg];
-    auto& write = reporter.counters["BM_WriteVsBareSerialise" + arg];
-    if (load.count("ratio")) {
-      std::printf("load ratio %d docs: %.2f against bare pugixml  (bare parse %.2f ms, load %.2f ms; the general way %.2fx; subset check alone %.2fx; platform parse alone %.2fx; libxml2 SAX2 check alone %.2fx)\n",
-                  n, load["ratio"], load["baseline_ms"], load["model_ms"], load["general_ratio"],
-                  load["subset_check_ratio"], load["platform_parse_ratio"], load["libxml2_sax_ratio"]);
-      std::printf("load ratio %d docs: %.2f against bare libexpat (bare parse %.2f ms; DOM filled by check then pugixml %.2fx, built from libexpat events %.2fx)\n",
-                  n, load["expat_ratio"], load["expat_ms"], load["platform_parse_expat_ratio"],
-                  load["event_built_expat_ratio"]);
+  for (const MessageKind* kind : kKinds) {
+    for (int n : kCounts) {
+      const std::string arg = "/" + std::to_string(n);
+      auto& load = reporter.counters[kind->load_bench + arg];
+      if (load.count("ratio")) {
+        std::printf("load ratio %d docs%s: %.2f against bare pugixml  (bare parse %.2f ms, load %.2f ms; the general way %.2fx; subset check alone %.2fx; platform parse alone %.2fx; libxml2 SAX2 check alone %.2fx)\n",
+                    n, kind->label, load["ratio"], load["baseline_ms"], load["model_ms"], load["general_ratio"],
+                    load["subset_check_ratio"], load["platform_parse_ratio"], load["libxml2_sax_ratio"]);
+        std::printf("load ratio %d docs%s: %.2f against bare libexpat (bare parse %.2f ms; DOM filled by check then pugixml %.2fx, built from libexpat events %.2fx)\n",
+                    n, kind->label, load["expat_ratio"], load["expat_ms"], load["platform_parse_expat_ratio"],
+                    load["event_built_expat_ratio"]);
+      }
+      // Only the plain kind is written.
+      if (kind != &kPlain) continue;
+      auto& write = reporter.counters["BM_WriteVsBareSerialise" + arg];
+      if (write.count("ratio"))
+        std::printf("write ratio %d docs: %.2f  (bare serialise %.2f ms, WriteState %.2f ms; bare pugixml build %.2fx)\n",
+                    n, write["ratio"], write["baseline_ms"], write["model_ms"], write["bare_build_ratio"]);
     }
-    if (write.count("ratio"))
-      std::printf("write ratio %d docs: %.2f  (bare serialise %.2f ms, WriteState %.2f ms; bare pugixml build %.2fx)\n",
-                  n, write["ratio"], write["baseline_ms"], write["model_ms"], write["bare_build_ratio"]);
-  }
-  std::fflush(stdout);
-  // The memory figure comes from a process of its own, so nothing measured
-  // above is counted in it.
+  }
+  // Each memory figure comes from a process of its own, so nothing measured
+  // above, nor another kind of message, is counted in it.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (std::system(("'" + self + "' --peak-memory 100000").c_str()) != 0)
-    std::printf("peak memory: not measured\n");
+  for (const MessageKind* kind : kKinds) {
+    std::fflush(stdout);
+    if (std::system(("'" + self + "' --peak-memory 100000 " + kind->option).c_str()) != 0)
+      std::printf("peak memory%s: not measured\n", kind->label);
+  }
   benchmark::Shutdown();
   return 0;
 }
